The driver can ask how many pixels of a region are near a colour, but not where they are. To locate a button or a highlight, it has to guess rectangles and call `count` on each one. Add `xprobe find WIN X Y W H R G B`, which takes the same arguments as `count` and prints the smallest box around the matching pixels as `X Y W H` in window coordinates, or `none` if no pixel matches.

Also, `count` with a negative red component prints the region's hash instead of a pixel count. It should print a count there too. The output of `look` must not change.

`Hash` serves two commands. It walks the region once, updates `hash` with each pixel value, and adds to `count` whenever all three components are within 40 of `r`, `g` and `b`. At the end it returns one of the two numbers, depending on the sign of `r`. The position of a matching pixel is known inside the loop as `i` and `j`, but it is lost as soon as the comparison has been added to `count`. That is why the driver can learn that a colour is present but not where it is.

The choice by sign also causes the problem with `count`. The default `r = -1` marks a call from `look`, but `main` passes `n[4]` through unchecked, and `atoi` accepts a minus sign. A call such as `count WIN 0 0 4 4 -1 0 0` therefore takes the `r < 0` branch and prints the hash as a decimal number. A driver that only compares the result with zero would take that for a match. A red of -1 is an odd request, but its meaning is clear: it matches red components from 0 to 39.

Both problems go away if the walk returns everything it learns and the caller picks what it prints. I make the function `Scan` and let it return a small struct, `Found`, with the hash, the count and the edges of the box. `look` prints `hash`, `count` prints `count`, and `find` prints the box. No argument value then has a second meaning, so the colour defaults can be plain zeros. For `look`, the comparison with the colour still runs and its result is ignored, as happens today.

The alternative is a separate function for `find` with its own `XGetImage` call and loop. That would duplicate the tolerance of 40 and the three mask comparisons, and `count` and `find` could later disagree about what matches. With a single comparison, `find` prints `none` exactly when `count` prints 0 for the same pixels. I also avoid the name `Region` for the struct, because `Xutil.h` already declares a type with that name.

The box follows from the scan order. Rows are visited from top to bottom, so the first match fixes `top` and the latest match always gives `bottom`. Columns need more care, because a later row can hold a match further left or right than the first one. `left` and `right` therefore start at the first match and are then widened with `std::min` and `std::max`, which needs `<algorithm>`. The edges are inclusive, so the printed width is `right - left + 1`, and the height is computed the same way.

Take a region `10 20 5 4` in which only the window pixels (12,21), (13,21) and (11,22) are near the requested colour. Today `count` prints 3, and `find` prints nothing, because no branch in `main` handles it. Afterwards `count` still prints 3 and `find` prints `11 21 3 2`. The coordinates include the region's own offset, so the driver can pass the four numbers straight back to `look` or `count`.

An empty result needs its own output. Printing `0 0 0 0` would look like a box at the window's origin. The word `none` cannot be mistaken for coordinates. The exit status stays 0, as it does when `count` finds nothing. A `find` with the wrong number of arguments prints nothing, just as `count` does.

The hash must stay bit for bit the same, so its seed, its multiplier and the pixel order are kept, and its update comes before the `continue` that skips pixels that do not match. A test should pin down a match whose leftmost pixel is not in the first matching row, a region with a nonzero offset, a single matching pixel giving a width and height of 1, a colour that is absent, and `count` with a red of -1.

@@ -1,10 +1,13 @@
 // xprobe: what the end-to-end driver asks of the X server.
 //   xprobe look WIN X Y W H         a hash of a region of the window
 //   xprobe count WIN X Y W H R G B  how many of its pixels are within 40 of that colour
+//   xprobe find WIN X Y W H R G B   the box around those pixels as X Y W H in the window,
+//                                   or none
 //   xprobe close WIN                the close request of a window manager's close button
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,20 +25,35 @@
     return int(((p & mask) >> shift) * 255 / (mask >> shift));
 }
 
-unsigned long Hash(int x, int y, int w, int h, int r = -1, int g = 0, int b = 0) {
+// What a region holds: a hash of all its pixels, how many of them are near a colour, and
+// the box around those in window coordinates, edges included. No box if count is 0.
+struct Found {
+    unsigned long hash = 1469598103934665603ul, count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Found Scan(int x, int y, int w, int h, int r = 0, int g = 0, int b = 0) {
     XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-    unsigned long hash = 1469598103934665603ul, count = 0;
+    Found found;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const unsigned long p = XGetPixel(image, i, j);
-            hash = (hash ^ p) * 1099511628211ul;
-            count += abs(Component(p, image->red_mask) - r) <= 40 &&
-                     abs(Component(p, image->green_mask) - g) <= 40 &&
-                     abs(Component(p, image->blue_mask) - b) <= 40;
+            found.hash = (found.hash ^ p) * 1099511628211ul;
+            if (abs(Component(p, image->red_mask) - r) > 40 ||
+                abs(Component(p, image->green_mask) - g) > 40 ||
+                abs(Component(p, image->blue_mask) - b) > 40)
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x + i;
+                found.top = y + j;
+            }
+            found.left = std::min(found.left, x + i);
+            found.right = std::max(found.right, x + i);
+            found.bottom = y + j; // rows come from top to bottom
         }
     }
     XDestroyImage(image);
-    return r < 0 ? hash : count;
+    return found;
 }
 
 // What a window manager sends when its close button is pressed.
@@ -61,9 +79,16 @@
     if (display == nullptr) return 2;
     XSetErrorHandler([](Display*, XErrorEvent*) -> int { exit(3); }); // a window that is gone
     window = strtoul(argv[2], nullptr, 0);
-    if (what == "look" && n.size() == 4) printf("%lx\n", Hash(n[0], n[1], n[2], n[3]));
-    if (what == "count" && n.size() == 7)
-        printf("%lu\n", Hash(n[0], n[1], n[2], n[3], n[4], n[5], n[6]));
+    if (what == "look" && n.size() == 4) printf("%lx\n", Scan(n[0], n[1], n[2], n[3]).hash);
+    if ((what == "count" || what == "find") && n.size() == 7) {
+        const Found f = Scan(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        if (what == "count")
+            printf("%lu\n", f.count);
+        else if (f.count == 0)
+            printf("none\n");
+        else
+            printf("%d %d %d %d\n", f.left, f.top, f.right - f.left + 1, f.bottom - f.top + 1);
+    }
     if (what == "close") Close();
     return 0;
 }
